When a round-trip test fails, the report is too thin to act on. A text that does not read back ends the test with only "no reading", so the offending text is lost. A float that changes is named by a number from 0 to 7, without its placement, and nothing says which generated scene, store or event it came from. I want failures to show the refused text, the member that differs with both its values, and which generated case was being checked. What the tests check and generate must stay the same.

These tests run many generated values through printing and reading, so their usefulness on a bad day depends entirely on what a failure says. The checks themselves are sound. What is weak is the report. In several places it identifies neither the value that broke nor the part of it that differs, and someone would have to add temporary output and run the test again to find out.

The worst case is a text that the reader refuses. `throughText` prints the value, reads it back and prints it again, and it stores the text through its `printed` pointer only after the reading has succeeded. When the reading throws `ParseFailure`, the exception leaves the test body. The `<< text` on the assertion in the float and byte-string tests never gets a chance to run, and the message of the exception is just "no reading". For a printer and reader that are supposed to agree, this is a very likely way to fail, and it is the one that says least.

The second weakness is the comparison of `Targeted` values. The loop streams only `i`, so the reader of the report has to count through the `fa` initialiser to find the member. The overload for `Scene` then calls this comparison for six placements, and none of the calls says which placement it is. Because the failing line is always the same one inside the loop, a report cannot tell `scene_cam` from `scene_light2`.

A concrete case shows the gap. Suppose `scene_light.targeted_tgt.y` is -0.0 and comes back as 0.0. The present lines report the bit patterns 0 and 2147483648 followed by the number 4. With the placement passed in and the member names in a table beside the two arrays, the same failure also says `scene_light.targeted_tgt.y came back as 0 from -0`. I keep the comparison on bits, since that is what catches the sign of zero; the values are only there for the person reading.

That wording makes the order of the arguments matter. The scene test passes the value read back first and the original second, while the store test passes the original first. Today this is harmless because equality is symmetric, but a message saying "came back as" would be wrong for stores. I therefore settle on read-back first, state it in the comment above the function, and swap the arguments in the store test. The comparison accepts and rejects the same pairs as before.

For the refused text I want a small wrapper, `readBack`, which calls `throughText` and catches `ParseFailure`. It prints the value once more with `test::at` at the same precedence, records a failure holding the message and that text, and rethrows. Take -0.65f at `precArg`, which prints as `(-0.65)`. If the reader rejected that text, the present lines would give only "no reading", whereas the wrapper reports `no reading: (-0.65)` first. The rethrow still ends the test, so no later check runs on a value that was never properly read.

Rethrowing does mean two failures for one fault: the one with the text, and the general report of an exception in the test body. I prefer that to returning a default value, which would produce a string of misleading mismatches after the real one. The wrapper catches only `ParseFailure`, because that is the one exception that means the text has no reading. Any other exception passes through untouched.

The alternative would be to change `throughText` itself in the shared support header so that it fills `printed` before reading. That would help only the callers that pass a pointer and that also catch the exception, and none of the assertions here do the latter. The other text tests probably use the same helper, so I would rather leave its behaviour alone and handle the reporting where these generated values are used.

Knowing which case failed is a job for `SCOPED_TRACE`. It also reaches the assertion inside `throughText` that compares the second printing with the first, which carries no message of its own. A trace alone would not solve the refused text, though: by the time GoogleTest reports an escaped exception, the stack has unwound and the trace is gone. Recording the failure inside the wrapper, while the trace is still active, is what lets the two work together.

Each trace should say what a person needs to find the case again. Scenes get their index and the precedence, and the two nearly identical calls become one loop over `precTop` and `precArg`, in the same order as today. Stores get the index of the round and then the key of the scene being compared. Keys are random bytes, so I print them with `testing::PrintToString`, which escapes unprintable characters and does not depend on the printer under test. Event lists get the round and the position in the list, and the two checks on a recorded event also show its printed text.

The byte-pair test needs a little more care. Its printable-character check shows the whole text but not which byte offends, and a raw control character may well be invisible on a terminal. I stream the byte's number, converted through `std::uint8_t` so that a value such as 200 does not appear as a negative number where `char` is signed. The trace gives the two input bytes, so the pair 14 and 72 is announced as `bytes 14 72`. One short trace for each of the 65536 pairs is a modest cost next to printing, reading and printing again.

None of this draws from the generator, so the sequence of values stays as it is, and every existing comparison remains in place with the same strictness. `testing::Message` and `testing::PrintToString` come with the GoogleTest header that the tests already rely on, so no new include is needed. Since only the reports change, a new test case would add little. What is worth checking by hand is that a deliberately broken printer or reader produces the messages described here.

@@ -56,25 +56,44 @@
   }
 };
 
+// throughText, except that a text the reader refuses is reported before the exception ends the
+// test: ParseFailure itself says only "no reading". The failure is recorded here, inside the
+// caller's SCOPED_TRACE, because the trace is gone once the exception has left the test body.
+template <class T>
+T readBack(const T& value, int prec, std::string* printed = nullptr) {
+  try {
+    return throughText(value, prec, printed);
+  } catch (const ParseFailure& e) {
+    ADD_FAILURE() << e.what() << ": " << test::at(value, prec);
+    throw;
+  }
+}
+
 // Compares bit patterns, not values, so 0.0 against -0.0 fails; finiteFloat never yields NaN, so
-// equal bits are the only thing that counts.
-void expectSameBits(const Targeted& a, const Targeted& b) {
+// equal bits are the only thing that counts. Here and below, a is the value read back and b the
+// one that was printed; placement is the name of the scene's member, for the message.
+void expectSameBits(const Targeted& a, const Targeted& b, const char* placement) {
   const float fa[] = {a.targeted_rot.x, a.targeted_rot.y, a.targeted_dist, a.targeted_tgt.x,
                       a.targeted_tgt.y, a.targeted_tgt.z, a.targeted_roll, a.targeted_fov};
   const float fb[] = {b.targeted_rot.x, b.targeted_rot.y, b.targeted_dist, b.targeted_tgt.x,
                       b.targeted_tgt.y, b.targeted_tgt.z, b.targeted_roll, b.targeted_fov};
-  // Streaming i names which of the eight floats, 0 to 7, came back different.
-  for (std::size_t i = 0; i < std::size(fa); ++i) EXPECT_EQ(bits(fa[i]), bits(fb[i])) << i;
+  // The names of the eight floats, in the order of fa and fb.
+  static const char* const names[] = {"targeted_rot.x", "targeted_rot.y", "targeted_dist", "targeted_tgt.x",
+                                      "targeted_tgt.y", "targeted_tgt.z", "targeted_roll", "targeted_fov"};
+  for (std::size_t i = 0; i < std::size(fa); ++i) {
+    EXPECT_EQ(bits(fa[i]), bits(fb[i]))
+        << placement << '.' << names[i] << " came back as " << fa[i] << " from " << fb[i];
+  }
 }
 
 void expectSameBits(const Scene& a, const Scene& b) {
   EXPECT_EQ(a.scene_hatter, b.scene_hatter);
-  expectSameBits(a.scene_cam, b.scene_cam);
-  expectSameBits(a.scene_uiview, b.scene_uiview);
-  expectSameBits(a.scene_light, b.scene_light);
-  expectSameBits(a.scene_light2, b.scene_light2);
-  expectSameBits(a.scene_ojj_trafo, b.scene_ojj_trafo);
-  expectSameBits(a.scene_hat_trafo, b.scene_hat_trafo);
+  expectSameBits(a.scene_cam, b.scene_cam, "scene_cam");
+  expectSameBits(a.scene_uiview, b.scene_uiview, "scene_uiview");
+  expectSameBits(a.scene_light, b.scene_light, "scene_light");
+  expectSameBits(a.scene_light2, b.scene_light2, "scene_light2");
+  expectSameBits(a.scene_ojj_trafo, b.scene_ojj_trafo, "scene_ojj_trafo");
+  expectSameBits(a.scene_hat_trafo, b.scene_hat_trafo, "scene_hat_trafo");
   EXPECT_EQ(a.scene_ojjekt, b.scene_ojjekt);
 }
 
@@ -86,7 +105,7 @@
     const float f = g.finiteFloat();
     for (int prec : {precTop, precArg}) {
       std::string text;
-      EXPECT_EQ(bits(throughText(f, prec, &text)), bits(f)) << text;
+      EXPECT_EQ(bits(readBack(f, prec, &text)), bits(f)) << text;
     }
   }
 }
@@ -100,8 +119,11 @@
     for (int b = 0; b < 256; ++b) {
       const std::string s{char(a), char(b)};
       std::string text;
-      ASSERT_EQ(throughText(s, precTop, &text), s) << text;
-      for (char c : text) ASSERT_TRUE(c >= 32 && c <= 126) << text;
+      SCOPED_TRACE(testing::Message() << "bytes " << a << ' ' << b);
+      ASSERT_EQ(readBack(s, precTop, &text), s) << text;
+      for (char c : text) {
+        ASSERT_TRUE(c >= 32 && c <= 126) << "byte " << int(std::uint8_t(c)) << " in " << text;
+      }
     }
   }
 }
@@ -111,7 +133,7 @@
   for (int i = 0; i < 20000; ++i) {
     const std::string s = g.bytes();
     std::string text;
-    EXPECT_EQ(throughText(s, precTop, &text), s) << text;
+    EXPECT_EQ(readBack(s, precTop, &text), s) << text;
   }
 }
 
@@ -119,8 +141,10 @@
   Generator g;
   for (int i = 0; i < 500; ++i) {
     const Scene s = g.scene();
-    expectSameBits(throughText(s, precTop), s);
-    expectSameBits(throughText(s, precArg), s);
+    for (int prec : {precTop, precArg}) {
+      SCOPED_TRACE(testing::Message() << "scene " << i << " at precedence " << prec);
+      expectSameBits(readBack(s, prec), s);
+    }
   }
 }
 
@@ -132,13 +156,16 @@
     // than n scenes.
     const std::uint32_t n = g.next() % 12;
     for (std::uint32_t k = 0; k < n; ++k) store[g.bytes()] = g.scene();
-    const SceneStore back = throughText(store, precTop);
+    SCOPED_TRACE(testing::Message() << "store " << i);
+    const SceneStore back = readBack(store, precTop);
     ASSERT_EQ(back.size(), store.size());
     // Pairs entries by position, which assumes both stores iterate their keys in the same order;
     // the size check above keeps b inside back.
     for (auto a = store.cbegin(), b = back.cbegin(); a != store.end(); ++a, ++b) {
+      // The keys are random bytes; PrintToString escapes them without the printer under test.
+      SCOPED_TRACE(testing::Message() << "scene named " << testing::PrintToString(a->first));
       EXPECT_EQ(a->first, b->first);
-      expectSameBits(a->second, b->second);
+      expectSameBits(b->second, a->second);
     }
   }
 }
@@ -150,9 +177,11 @@
     // n runs from 0 to 19, so the empty list is covered too.
     const std::uint32_t n = g.next() % 20;
     for (std::uint32_t k = 0; k < n; ++k) events.push_back(g.event());
-    const state::ParamEvents back = throughText(events, precTop);
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    const state::ParamEvents back = readBack(events, precTop);
     ASSERT_EQ(back.size(), events.size());
     for (std::size_t k = 0; k < events.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "event " << k << " of " << events.size());
       EXPECT_EQ(bits(back[k].time), bits(events[k].time));
       EXPECT_EQ(back[k].flag, events[k].flag);
       EXPECT_EQ(back[k].name, events[k].name);
@@ -162,9 +191,10 @@
     // A recorded event is two floats, tried at both precedences like the plain floats.
     const rec::Ev ev{g.finiteFloat(), g.finiteFloat()};
     for (int prec : {precTop, precArg}) {
-      const rec::Ev evBack = throughText(ev, prec);
-      EXPECT_EQ(bits(evBack.ev_time), bits(ev.ev_time));
-      EXPECT_EQ(bits(evBack.ev_value), bits(ev.ev_value));
+      std::string text;
+      const rec::Ev evBack = readBack(ev, prec, &text);
+      EXPECT_EQ(bits(evBack.ev_time), bits(ev.ev_time)) << text;
+      EXPECT_EQ(bits(evBack.ev_value), bits(ev.ev_value)) << text;
     }
   }
 }
